The distribution tests look at single cells after an exchange or a drag, so a move that disturbs another level, loses a piece of a session or reports success without moving anything can go unnoticed. The test with a two-piece session even passes when the first exchange is refused.

After the exchanges and drags of the two-piece, twelve-level and past-the-last-column tests, check the connection's levels as a whole. Also cover dragging a two-piece session, and exchanges on a level whose teacher also stands on another level. Keep the existing expectations; the program itself does not change.

The distribution window rearranges a connection's matrix with two kinds of order: an exchange of two blocks within a level, and a drag of a block along a level. The header of that module promises that a refused order changes nothing and that a move never splits a session. The tests should hold the program to those promises over the whole matrix, because damage in a cell that no test reads would pass unseen.

Today the checks after a move are selective. In the twelve-level test, the first exchange is followed by `gFilaDistri` and by columns 0 and 1 of level 11. Nothing there compares the other eleven levels with what they held before. The second exchange, asked for with a grid row below the last level, is followed only by the check that `gFilaDistri` is 11.

The drag test has the same shape. It drops at column 50 and then reads columns 3 and 0 of level 1, the used column count and `gDistribPreparada`. A drop that also cleared a cell on level 0, or overwrote another cell on level 1, would satisfy those four expectations. It also never asks whether the drag is really over once the block has been dropped.

The two-piece test has a different weakness, which is in its loop condition. The call to `OtraCombinacionNivel` is part of the condition, so a refusal on the first round ends the loop with `vez` still at 0. None of the expectations in the body runs, and the test passes without having seen a single exchange.

I want one place that states what an order may do to the levels, and I want the move tests to call it. The fixture already has `Fila`, which gives the lines of one level, and `Matriz`, which gives the raw bytes of every cell. Neither fits alone: `Fila` does not tell the pieces of a session apart, and the bytes include fields that a legitimate move probably renumbers, such as the block offsets.

So `Niveles` takes the middle road. It returns, for each level and column, the pair of line and `desplSegmento`. A free cell is normalised to `kVacio` and 0, so that a leftover offset in an empty cell cannot cause a false failure. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`CompruebaOrden` then receives the result of the order, the level it acted on and the levels from before. If the order was refused, the two pictures must be equal. If it was done, the chosen level must differ from before. After sorting that one level in both pictures, everything must match, which says at once that the other levels are untouched and that the chosen level keeps the same pieces.

Sorting discards the column order, so the adjacency of the pieces is checked before it. Every cell whose piece offset is not 0 must have a cell to its left with the same line and a smaller offset. I ask for smaller and not for exactly one less, because the header gives no unit for `desplSegmento`, and the order of the pieces is what matters here. `ASSERT_GT` on the column stops the helper before it could read to the left of column 0.

Take the two-piece test with the row largo, largo, x, y. If the first exchange were wrongly refused, the present loop runs its body zero times and the test is green. With the call inside the body, `hecha` is false at `vez` 0 and the assertion fails. That demand is fair, because x and y are single sessions that can change places whatever happens to the long one. A later refusal still ends the loop, but only after the levels have been compared.

Now take the drag with line a in column 0 of level 1. The correct result has `kVacio` in column 0 and a in column 3, and the new comparison accepts it, since the sorted level is the same and level 0 is equal. If the drop also emptied column 1 of level 0, the present expectations would still hold, whereas the final comparison in `CompruebaOrden` would fail. The second `SueltaArrastre` pins down that a drop ends the drag: it must return false and leave the levels alone.

Dragging a session of two pieces deserves its own case, because the drag is where width matters. With "111" on the first level and a "2" session on the second, a drop at 50 must bring both pieces to the first free columns, which are `libre` and `libre + 1`. I look the session up with `std::find` instead of assuming its starting column.

A drag can also start on the second piece. The header promises that the session is not split, but it does not say whether such a drag is accepted. The test therefore passes the actual result to `CompruebaOrden`, which demands a whole session if the block moved and an untouched matrix if it did not. Fixing one of the two answers would invent a rule that the program does not state.

The last gap concerns teachers. `ColumnaCompatible` is documented to refuse a column where another level holds a line of the same teacher. I put P2 on both levels and compare its answer for each used column with where `otro` stands. Then I ask for up to eight exchanges on the second level. The first must succeed, since P3 and P4 can always change places, and after each one `mismo` and `otro` must not share a column.

The existing expectations all stay as they are, because they name exact columns, counts and state that the general comparison does not replace. The cost is a matrix copy around each order, which is negligible for matrices of this size. What I rely on without having it spelled out is that a move keeps `desplSegmento` with its piece; the two-piece test already expects offset 0 on the first piece after an exchange, so that is probably safe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/datos/distribucion.h"
@@ -58,6 +59,43 @@
     return lineas;
   }
 
+  // The levels, each as (line, piece of its session) by column; a free cell
+  // is (kVacio, 0).
+  using TNiveles = std::vector<std::vector<std::pair<int, int>>>;
+  static TNiveles Niveles() {
+    const TConexion& c = gConexiones[kConexion];
+    TNiveles niveles(c.filas);
+    for (int r = 0; r < c.filas; ++r)
+      for (int k = 0; k < c.columnas; ++k) {
+        const TCeldaConex* celda = DameCeldaConex(kConexion, r, k);
+        niveles[r].emplace_back(celda->linea, celda->linea == kVacio ? 0 : celda->desplSegmento);
+      }
+    return niveles;
+  }
+
+  // What an exchange or a drag on a level may do to the matrix. Refused:
+  // nothing. Done: that level alone changes, it keeps its pieces, and the
+  // pieces of a session stay side by side and in order.
+  static void CompruebaOrden(bool hecha, int nivel, TNiveles antes) {
+    TNiveles ahora = Niveles();
+    if (!hecha) {
+      EXPECT_EQ(ahora, antes) << "refused, yet the levels changed";
+      return;
+    }
+    ASSERT_EQ(ahora.size(), antes.size());
+    EXPECT_NE(ahora[nivel], antes[nivel]) << "done, yet nothing moved";
+    for (std::size_t k = 0; k < ahora[nivel].size(); ++k) {
+      const auto [linea, pieza] = ahora[nivel][k];
+      if (pieza == 0) continue;
+      ASSERT_GT(k, 0u) << "a session without its first piece";
+      EXPECT_EQ(ahora[nivel][k - 1].first, linea) << "a split session, at column " << k;
+      EXPECT_LT(ahora[nivel][k - 1].second, pieza) << "pieces out of order, at column " << k;
+    }
+    std::sort(ahora[nivel].begin(), ahora[nivel].end());
+    std::sort(antes[nivel].begin(), antes[nivel].end());
+    EXPECT_EQ(ahora, antes) << "pieces lost or repeated, or another level changed";
+  }
+
   // Every cell of the matrix, header row included, as bytes.
   static std::vector<char> Matriz() {
     const TConexion& c = gConexiones[kConexion];
@@ -105,7 +143,12 @@
   Muestra();
   ASSERT_EQ(Fila(0)[0], largo);
   ASSERT_EQ(Fila(0)[1], largo);
-  for (int vez = 0; vez < 8 && OtraCombinacionNivel(kFilaRejilla0); ++vez) {
+  for (int vez = 0; vez < 8; ++vez) {
+    const TNiveles antes = Niveles();
+    const bool hecha = OtraCombinacionNivel(kFilaRejilla0);
+    ASSERT_TRUE(hecha || vez > 0) << "x and y can change places";
+    CompruebaOrden(hecha, 0, antes);
+    if (!hecha) break;
     const std::vector<int> fila = Fila(0);
     EXPECT_EQ(std::count(fila.begin(), fila.end(), largo), 2);
     EXPECT_EQ(std::count(fila.begin(), fila.end(), x), 1);
@@ -124,12 +167,16 @@
   ASSERT_EQ(gConexiones[kConexion].filas, 12);
   EXPECT_EQ(gCombNivel.size(), 12u);
   ASSERT_EQ(Fila(11)[0], a);
+  TNiveles antes = Niveles();
   ASSERT_TRUE(OtraCombinacionNivel(kFilaRejilla0 + 11));
+  CompruebaOrden(true, 11, antes);
   EXPECT_EQ(gFilaDistri, 11);
   EXPECT_EQ(Fila(11)[0], b);
   EXPECT_EQ(Fila(11)[1], a);
   // A grid row below the last level is the last level.
+  antes = Niveles();
   ASSERT_TRUE(OtraCombinacionNivel(kFilaRejilla0 + 40));
+  CompruebaOrden(true, 11, antes);
   EXPECT_EQ(gFilaDistri, 11);
 }
 
@@ -155,11 +202,16 @@
   ASSERT_GT(gConexiones[kConexion].columnas, 3) << "a flexible matrix keeps free columns";
   ASSERT_EQ(Fila(1)[0], a);
   ASSERT_TRUE(IniciaArrastre(kFilaRejilla0 + 1, 0));
+  TNiveles antes = Niveles();
   EXPECT_TRUE(SueltaArrastre(50));
+  CompruebaOrden(true, 1, antes);
   EXPECT_EQ(Fila(1)[3], a);
   EXPECT_EQ(Fila(1)[0], kVacio);
   EXPECT_EQ(gColumnasUsadas, 4);
   EXPECT_EQ(gDistribPreparada, 0);
+  antes = Niveles();
+  EXPECT_FALSE(SueltaArrastre(0)) << "the first drop ended the drag";
+  CompruebaOrden(false, 1, antes);
 }
 
 TEST_F(DistribucionTest, UnaSueltaFueraDeLaMatrizNoMueveNada) {
@@ -177,6 +229,47 @@
     ASSERT_TRUE(IniciaArrastre(kFilaRejilla0 + 1, 0)) << destino;
     EXPECT_FALSE(SueltaArrastre(destino)) << destino;
     EXPECT_EQ(Matriz(), antes) << destino;
+  }
+}
+
+TEST_F(DistribucionTest, UnArrastreNoParteUnaSesionDeDosPiezas) {
+  Linea("P1", "111", 1);
+  const int largo = Linea("P2", "2", 2);  // one session of two pieces
+  Linea("P3", "1", 2);
+  Muestra();
+  const int libre = gColumnasUsadas;
+  ASSERT_GT(gConexiones[kConexion].columnas, libre + 1);
+  const std::vector<int> fila = Fila(1);
+  const auto k = std::find(fila.begin(), fila.end(), largo) - fila.begin();
+  TNiveles antes = Niveles();
+  ASSERT_TRUE(IniciaArrastre(kFilaRejilla0 + 1, static_cast<int>(k)));
+  EXPECT_TRUE(SueltaArrastre(50));
+  CompruebaOrden(true, 1, antes);
+  ASSERT_EQ(Fila(1)[libre], largo);
+  ASSERT_EQ(Fila(1)[libre + 1], largo);
+  // Started on the second piece, a drag takes both pieces or moves nothing.
+  antes = Niveles();
+  const bool hecha = IniciaArrastre(kFilaRejilla0 + 1, libre + 1) && SueltaArrastre(50);
+  CompruebaOrden(hecha, 1, antes);
+}
+
+TEST_F(DistribucionTest, UnIntercambioNoPoneAUnProfesorDosVecesEnUnaColumna) {
+  Linea("P1", "1", 1);
+  const int otro = Linea("P2", "1", 1);
+  const int mismo = Linea("P2", "1", 2);  // the teacher of otro, one level below
+  Linea("P3", "1", 2);
+  Linea("P4", "1", 2);
+  Muestra();
+  FijaNivelDeRejilla(kFilaRejilla0 + 1);
+  for (int k = 0; k < gColumnasUsadas; ++k)
+    EXPECT_EQ(ColumnaCompatible(mismo, k) != 0, Fila(0)[k] != otro) << k;
+  for (int vez = 0; vez < 8; ++vez) {
+    const TNiveles antes = Niveles();
+    const bool hecha = OtraCombinacionNivel(kFilaRejilla0 + 1);
+    ASSERT_TRUE(hecha || vez > 0) << "P3 and P4 can change places";
+    CompruebaOrden(hecha, 1, antes);
+    for (int k = 0; k < gColumnasUsadas; ++k)
+      EXPECT_FALSE(Fila(0)[k] == otro && Fila(1)[k] == mismo) << "P2 twice in column " << k;
   }
 }
 
